The temporal tests hardly look at the far side of 1970 or at steps backwards. No `temporalAdd` case starts from or lands on a date before 1970, and month and year steps are only tried with positive amounts. Negative day counts and negative steps are where calendar arithmetic usually goes wrong, so a regression there could go unnoticed. Please extend the suite so that calendar parts are checked over a continuous run of days across 1970, steps across 1970 are checked in both directions, and backward month, year and weekday steps are covered. Existing checks must stay as they are.

DATE counts days since 1970.01.01, so 1969.12.31 is stored as -1, and a TIMESTAMP one millisecond before the epoch is -1 as well. Code that splits such counts with plain C++ division and remainder rounds toward zero and is wrong only on the negative side. The parts table ends with a single clock case for this, `hour` of 1969.12.31T23:00:00.000, and the `temporalAdd` rows at the end of its table all lie in 2024. The gap is therefore in the tests; I have no sign that the functions themselves are wrong.

That `hour` case is a good start, but it uses a whole hour. Its count is -3600000 milliseconds, which has no sub-second part, so it says nothing about `millisecond`. For 1969.12.31T23:59:59.999 the count is -1, and a truncating remainder by 1000 would give -1 where the right answer is 999. I add that row, plus a `dayOfMonth` row in which the same moment must give 31 and midnight on 1968.02.29 must give 29.

The calendar rows also need leap rules on the negative side. February has 28 days in 1900 and 29 in 1968, so `daysInMonth` over 1900.02.10, 1968.02.10 and 1969.02.10 must answer 28, 29 and 28. Likewise `dayOfYear` must give 365 for 1900.12.31, 366 for 1968.12.31 and 1 for 1969.01.01. These fit the existing table, which `runCases` already runs with blocks of 1024 and of two elements.

Single rows still leave room for an off-by-one that shows only on some days, so I want a continuous walk from 1967.12.01 to 1972.03.31. That is 1583 days, so the vector is longer than the normal block of 1024, and it contains two leap days and the epoch itself. One vector goes into each of the five functions `year`, `monthOfYear`, `dayOfMonth`, `dayOfYear` and `dayOfWeek`, and also into `daysInMonth`.

For the expected values I could call `Util::parseDate` on every day, but the built-ins probably rest on the same helper, and then the test would compare it with itself. Instead the test keeps its own year, month, day and ordinal and advances them by one day per element. The month length comes from the `daysInMonth` result. If that length is wrong, the walk rolls over on the wrong day and the next comparison against `dayOfMonth` fails, so the functions check each other. `Util::countDays` is used only to find the two ends of the range.

The starting values need care. December 1st of a common year is day 335, and 1967.12.01 is a Friday, which is 4 when Monday is 0. Element `i` must therefore have weekday `(i + 4) % 7`. After the last element the walk must stand at 1972.04.01, which also pins the total length. I use `ASSERT_EQ` inside the loop, because after the first mismatch the following days would mostly repeat the same failure.

For `temporalAdd` the useful property is that a step over the epoch can be undone. Each entry names a value before 1970, an amount, a unit and the value after, and the test checks the forward step and then the negative step back. For example, DATE 1969.12.31 plus 3 business days passes Thursday, Friday and the weekend and gives Monday 1970.01.05, and minus 3 must return to 1969.12.31. The other entries cover a day step and a month step on DATE, a millisecond step and a month step on TIMESTAMP, weeks on DATETIME and months on MONTH.

This property does not hold when a step clamps, so clamped dates must stay out of that list. DATE 2024.01.31 plus 1M gives 2024.02.29, but going back from there gives 2024.01.29. Backward clamping belongs in the ordinary table: 2024.03.31 minus 1M gives 2024.02.29, and 2024.02.29 minus 1y gives 2023.02.28. I add a MONTH step back over a year boundary and ten weekdays back from 2024.01.15 to 2024.01.01 beside them.

The `Duration` form deserves the same crossing, since at present the assertion there covers only a SECOND value moving to 10:05:00. The same `five_minutes` value added to DATETIME 1969.12.31T23:57:00 must give 1970.01.01T00:02:00. In the refusals I add a day step of -1 on a MONTH, which must still name argument 3 as the step of 1 does, because the unit is at fault and not the sign.

Some cases I leave out on purpose. A DATE moved by a negative number of hours that is not a multiple of 24 could reasonably round either way, and so could a weekday step back from a Saturday. The present checks do not settle those rules, and a test should not invent them. What I add follows from the rules the suite already states for clamping, weekdays and whole units, so it should pass against the functions as they are.

@@ -1,4 +1,5 @@
 // Temporal functions: calendar and clock parts, temporalAdd across units and types.
+// Dates before 1970 have negative day counts, so both sides of 1970.01.01 are covered.
 #include "builtin_cases.h"
 
 namespace kva::test {
@@ -25,6 +26,11 @@
         {"nanosecond", {"NANOTIME 13:30:10.008007006"}, "INT 8007006"},
         // A moment before 1970 still lands in its own day.
         {"hour", {"TIMESTAMP 1969.12.31T23:00:00.000"}, "INT 23"},
+        {"dayOfMonth", {"TIMESTAMP [1969.12.31T23:59:59.999,1968.02.29T00:00:00.000]"}, "INT [31,29]"},
+        {"millisecond", {"TIMESTAMP 1969.12.31T23:59:59.999"}, "INT 999"},
+        // Before 1970 the leap rules are the same: 1968 has a leap day and 1900 has none.
+        {"daysInMonth", {"DATE [1900.02.10,1968.02.10,1969.02.10]"}, "INT [28,29,28]"},
+        {"dayOfYear", {"DATE [1900.12.31,1968.12.31,1969.01.01]"}, "INT [365,366,1]"},
     });
 }
 
@@ -49,6 +55,11 @@
         {"temporalAdd", {"DATE 2024.01.08", "INT -1", "STRING B"}, "DATE 2024.01.05"},
         {"temporalAdd", {"DATE 2024.01.01", "INT 10", "STRING B"}, "DATE 2024.01.15"},
         {"temporalAdd", {"DATETIME 2024.01.01T00:00:00", "INT 2", "STRING w"}, "DATETIME 2024.01.15T00:00:00"},
+        // Steps back follow the same rules, clamping to the month's last day included.
+        {"temporalAdd", {"DATE 2024.03.31", "INT -1", "STRING M"}, "DATE 2024.02.29"},
+        {"temporalAdd", {"DATE 2024.02.29", "INT -1", "STRING y"}, "DATE 2023.02.28"},
+        {"temporalAdd", {"MONTH 2024.02M", "INT -3", "STRING M"}, "MONTH 2023.11M"},
+        {"temporalAdd", {"DATE 2024.01.15", "INT -10", "STRING B"}, "DATE 2024.01.01"},
     });
 }
 
@@ -57,6 +68,9 @@
     ConstantSP five_minutes(Duration::parseDuration("5m"));
     ConstantSP r = callBuiltin("temporalAdd", {lit("SECOND 10:00:00"), five_minutes});
     EXPECT_EQ(describe(r), "SECOND 10:05:00");
+    // The same five minutes carry a DATETIME from 1969 into 1970.
+    ConstantSP crossed = callBuiltin("temporalAdd", {lit("DATETIME 1969.12.31T23:57:00"), five_minutes});
+    EXPECT_EQ(describe(crossed), "DATETIME 1970.01.01T00:02:00");
 }
 
 TEST(TemporalTest, NowIsATimestampNearTheClock) {
@@ -71,6 +85,67 @@
     EXPECT_EQ(callBuiltin("today", {})->getType(), DT_DATE);
 }
 
+TEST(TemporalTest, CalendarPartsFollowADayByDayWalkAcross1970) {
+    // Every day from 1967.12.01 to 1972.03.31: 1583 elements, more than one block of 1024.
+    const int first = Util::countDays(1967, 12, 1);
+    const int last = Util::countDays(1972, 3, 31);
+    VectorSP days(Util::createVector(DT_DATE, 0, last - first + 1));
+    for (int d = first; d <= last; ++d) days->append(ConstantSP(new Date(d)));
+    ConstantSP dates = days;
+    ConstantSP years = callBuiltin("year", {dates});
+    ConstantSP months = callBuiltin("monthOfYear", {dates});
+    ConstantSP month_days = callBuiltin("dayOfMonth", {dates});
+    ConstantSP year_days = callBuiltin("dayOfYear", {dates});
+    ConstantSP week_days = callBuiltin("dayOfWeek", {dates});
+    ConstantSP lengths = callBuiltin("daysInMonth", {dates});
+    // The walk starts on a Friday, day 335 of 1967, and takes each month's length from daysInMonth.
+    int year = 1967, month = 12, day = 1, ordinal = 335;
+    for (int i = 0; i <= last - first; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_EQ(years->getInt(i), year);
+        ASSERT_EQ(months->getInt(i), month);
+        ASSERT_EQ(month_days->getInt(i), day);
+        ASSERT_EQ(year_days->getInt(i), ordinal);
+        ASSERT_EQ(week_days->getInt(i), (i + 4) % 7);
+        ++ordinal;
+        if (++day > lengths->getInt(i)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+                ordinal = 1;
+            }
+        }
+    }
+    EXPECT_EQ(year, 1972);
+    EXPECT_EQ(month, 4);
+    EXPECT_EQ(day, 1);
+}
+
+TEST(TemporalTest, StepsAcross1970GoBothWays) {
+    // No step here clamps, so the negative amount must lead back to the start.
+    struct Crossing {
+        const char* before;
+        int amount;
+        const char* unit;
+        const char* after;
+    };
+    const std::vector<Crossing> crossings = {
+        {"DATE 1969.12.31", 1, "STRING d", "DATE 1970.01.01"},
+        {"DATE 1969.11.15", 3, "STRING M", "DATE 1970.02.15"},
+        {"DATE 1969.12.31", 3, "STRING B", "DATE 1970.01.05"},
+        {"TIMESTAMP 1969.12.31T23:59:59.999", 1, "STRING ms", "TIMESTAMP 1970.01.01T00:00:00.000"},
+        {"TIMESTAMP 1969.12.15T10:00:00.000", 1, "STRING M", "TIMESTAMP 1970.01.15T10:00:00.000"},
+        {"DATETIME 1969.12.25T06:00:00", 2, "STRING w", "DATETIME 1970.01.08T06:00:00"},
+        {"MONTH 1969.11M", 3, "STRING M", "MONTH 1970.02M"},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        EXPECT_EQ(describe(callLit("temporalAdd", {c.before, "INT " + std::to_string(c.amount), c.unit})), c.after);
+        EXPECT_EQ(describe(callLit("temporalAdd", {c.after, "INT " + std::to_string(-c.amount), c.unit})), c.before);
+    }
+}
+
 TEST(TemporalTest, RefusedArguments) {
     // Calendar parts need a date, so TIME is refused, and clock parts need a time of day, so DATE
     // is refused. A day step on a MONTH and a month step on a TIME are refused as argument 3.
@@ -81,6 +156,7 @@
         {"hour", {"DATE 2024.01.01"}, "a value with a time of day, not DATE"},
         {"temporalAdd", {"DATE 2024.01.01", "INT 1", "STRING fortnight"}, "argument 3"},
         {"temporalAdd", {"MONTH 2024.01M", "INT 1", "STRING d"}, "argument 3"},
+        {"temporalAdd", {"MONTH 2024.01M", "INT -1", "STRING d"}, "argument 3"},
         {"temporalAdd", {"TIME 10:00:00.000", "INT 1", "STRING M"}, "argument 3"},
         {"temporalAdd", {"DATE 2024.01.01", "INT 1"}, "argument 2"},
     });
